In the calculator's input line, Up and Down look only at the structure directly around the caret. With the caret inside brackets in a denominator, Up does nothing and its command stays disabled, although the numerator is right above. A fraction nested in another fraction's half has the same problem, because the caret cannot move vertically to the outer fraction's other half. Up and Down should reach the nearest enclosing fraction that has a half in that direction, however deeply the caret is nested, and the two commands should be enabled to match. Other caret movement must stay as it is.

MoveUp and MoveDown both ask GetCaretStructure for the owner of the caret's row and cast it to CEqFraction. If that one structure is a fence, the cast gives null and the caret stays where it is. CanMoveUp and CanMoveDown make the same cast, so the commands that CalcMain enables from them are disabled in the same places. The cause is that all four functions examine exactly one level, while the rest of the caret code already accepts that boxes sit inside boxes.

A concrete case is a fraction with 1 as numerator and (2+3) as denominator, the brackets being a fence. Inside the fence's box the placeholder is at index 0, then 2, + and 3 are at indexes 1, 2 and 3. With the caret at index 3, the caret's structure is the fence. Today CanMoveUp returns false, and MoveUp leaves the caret at index 3 of the fence's box. The user has to leave the brackets with Left or Right before Up has any effect.

The second case is a fraction inside brackets that are themselves in the numerator of an outer fraction. From the inner denominator, MoveDown finds the inner fraction and enters the start of the denominator it is already in. CanMoveDown compares the caret's row with the inner numerator and returns false. The outer denominator lies below all of this, but neither function considers it.

The rule I want is to climb from the caret's box outwards and stop at the first fraction that has a half in the requested direction. For Up, that means the box on the path is the fraction's denominator, so the target is the numerator. For Down it is the reverse. A fence contributes no target, and a fraction whose wanted half already contains the caret contributes none either, so the climb simply continues.

The climb itself already exists, but in several hand-written forms. GetCaretNesting walks parents to count them, MoveCaretToTopLine walks them again while tracking an index, and MoveLeft and MoveRight each take a single step of the same walk. Adding a further loop for the vertical moves would mean one more copy. I prefer to describe one level once, in a small BoxLevel struct holding the box, its structure and the outer row, and to let LevelsFrom collect these levels from the inside out.

The alternative would be to make GetCaretStructure skip fences and return the nearest fraction. That would be wrong for its other users, because it is documented as the direct owner of the caret's row, and the check on inserting a fraction probably depends on that meaning. It would also leave the second case unsolved, since the nearest fraction there is the inner one, which has nothing below its denominator. New member functions are not attractive either, because the class declaration would have to change for something purely internal. Helpers in the anonymous namespace are enough.

With LevelsFrom in place, the first example works as follows. The first level is the fence's box, owned by the fence, and FacingBox gives null for it. The second level is the denominator, owned by the fraction, and FacingBox for kUp gives the numerator. MoveUp then enters the numerator at its start, which is index 1, and CanMoveUp returns true because it asks the same FindVerticalTarget.

In the second example, Down starts at the inner denominator. FacingBox gives null there, because the box is not the inner numerator. The fence's box gives null as well. The outer numerator is the third level, and its counterpart is the outer denominator, so the caret goes to index 1 of that box and CanMoveDown returns true.

One existing behaviour needs care. In a numerator with no fraction half above it, MoveUp today sends the caret to the start of that numerator, and MoveDown does the equivalent in a denominator. I keep this as a fallback when no target is found and the direct structure is a fraction. The commands still return false in that situation, as they do now. When an outer target does exist, the outward move takes precedence, and that is a deliberate change from jumping to the start of the inner half. A fence with no suitable fraction around it still leaves the caret alone.

The landing position stays at the start of the target box, as it is today for a direct move. Keeping the horizontal column would be a separate decision, and it would alter ordinary moves in simple fractions. One consequence is that Up followed by Down does not return into the brackets: the caret arrives at the start of the denominator, just before the fence. That matches how a simple fraction already forgets the caret's former index.

Moving the other walkers to the shared levels must not change their results. GetCaretNesting counts one for every box passed, including a box whose structure has no row, and LevelsFrom stores an entry for exactly the same boxes, so the size is the same number. MoveCaretToTopLine needs only the outermost level: Before() gives the structure's index in the outer row, and a null outer row leaves the caret unchanged. For a caret already in the text row the list is empty and the function returns, which keeps the index as the old assignment did.

The exits in MoveLeft and MoveRight need only one level, so they construct a BoxLevel directly from the row and use Before() or After(). The difference between them is still the index plus one. StepLeft and StepRight are the opposite direction of the same traffic, entering a structure instead of leaving it. They repeat the same fraction-or-fence choice, so I give them one EntryBox helper. It returns the numerator for a fraction and the box for a fence, and any other element is stepped over by one index as before.

The cost is a short vector built on each query. Structure insertion is limited by a nesting check, so the list stays small, and these calls happen on key presses and command updates. A callback-based walk would avoid the allocation but would read worse at every use. The order of the list matters for correctness: innermost first is what makes the nearest fraction win.

Tests should pin both nested examples in each direction, checking the caret's row, index 1 and the matching CanMoveUp or CanMoveDown result. They should also check that the innermost suitable fraction wins when two would qualify, that a fence at the top level still ignores Up and Down, and that Up in an outermost numerator still goes to its start with CanMoveUp false. Home from two levels deep, and Left and Right at the edges of a box, are worth a check as well, because those paths now use the shared levels.

@@ -1,12 +1,16 @@
 /*
  * Holds the calculator's input line: checking and evaluating the expression in the current mode,
  * moving the caret, and editing. The caret is either in the top-level text row or in a box of a
- * fraction or fence; it climbs between them by taking a row's parent structure and that
- * structure's own row (RowOf). Structure boxes keep their first caret position at index 1 and
+ * fraction or fence. A BoxLevel is one such box with the structure that owns it and the row that
+ * holds that structure; LevelsFrom lists the levels around the caret from the inside out. Leaving
+ * a box, Home and End, the nesting depth and the moves between numerator and denominator all work
+ * on these levels. Structure boxes keep their first caret position at index 1 and
  * their last at GetCount() - 1, so caret movement leaves a box at those ends. Every edit ends with
  * Layout(), and the caller re-checks the line afterwards.
  */
 #include "control/tools/CalcInputRow.h"
+
+#include <vector>
 
 #include "control/formula/EqFence.h"
 #include "control/formula/EqFraction.h"
@@ -19,6 +23,65 @@
 // The row that holds a fraction or fence, or null when there is no structure.
 CElementRow* RowOf(CInlineElement* structure) {
     return structure ? structure->GetRow() : nullptr;
+}
+
+// The fraction or fence that owns a box, or null when the row belongs to no structure.
+CInlineElement* StructureOf(CElementRow* row) {
+    return row ? dynamic_cast<CInlineElement*>(row->GetParent()) : nullptr;
+}
+
+// One level of nesting: a box, the structure that owns it and the row that holds the structure.
+struct BoxLevel {
+    explicit BoxLevel(CElementRow* row) : box(row), structure(StructureOf(row)), outer(RowOf(structure)) {}
+
+    // The caret positions in the outer row on either side of the structure. Both need an outer row.
+    CTextPos Before() const { return CTextPos(outer->IndexOf(structure), outer->GetPath()); }
+    CTextPos After() const { return CTextPos(outer->IndexOf(structure) + 1, outer->GetPath()); }
+
+    CElementRow* box;
+    CInlineElement* structure;
+    CElementRow* outer;  // null when the chain to the top-level row is broken
+};
+
+// The levels from the row out to the top-level text row, innermost first. Empty for the text row
+// itself and for null. Only the last level can lack an outer row.
+std::vector<BoxLevel> LevelsFrom(CElementRow* row) {
+    std::vector<BoxLevel> levels;
+    while (row && !row->IsTextRow()) {
+        levels.emplace_back(row);
+        row = levels.back().outer;
+    }
+    return levels;
+}
+
+// The box the caret enters when it steps onto the element from either side, or null when the
+// element has none and is stepped over.
+CElementRow* EntryBox(CInlineElement* element) {
+    // A fraction is always entered through its numerator, also from the right.
+    if (element->m_kind == kCodeFraction) return static_cast<CEqFraction*>(element)->numerator;
+    if (element->m_kind == kCodeFence) return static_cast<CEqFence*>(element)->box;
+    return nullptr;
+}
+
+enum class VerticalMove { kUp, kDown };
+
+// The other half of the level's fraction in the direction of the move. Null when the level is no
+// fraction or its box is already the half on that side.
+CElementRow* FacingBox(const BoxLevel& level, VerticalMove move) {
+    auto* fraction = dynamic_cast<CEqFraction*>(level.structure);
+    if (!fraction) return nullptr;
+    if (move == VerticalMove::kUp) return level.box == fraction->denominator ? fraction->numerator : nullptr;
+    return level.box == fraction->numerator ? fraction->denominator : nullptr;
+}
+
+// The box a vertical move from the row leads to: that of the nearest enclosing fraction with a half
+// in the direction, looking out through fences and through fractions that have none. Null when
+// there is no such fraction.
+CElementRow* FindVerticalTarget(CElementRow* row, VerticalMove move) {
+    for (const BoxLevel& level : LevelsFrom(row)) {
+        if (CElementRow* target = FacingBox(level, move)) return target;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,37 +129,24 @@
 // --- caret movement ---------------------------------------------------------------------
 
 CInlineElement* CCalcInputRow::GetCaretStructure() {
-    CElementRow* row = GetCaretRow();
-    return row ? dynamic_cast<CInlineElement*>(row->GetParent()) : nullptr;
+    return StructureOf(GetCaretRow());
 }
 
 // Counts the structure levels between the caret's row and the top-level text row. For example, a
 // caret in the numerator of a fraction that sits inside a fence's box gives 1 for the numerator, 2
 // for the fence box, and then stops at the text row: depth 2.
 int CCalcInputRow::GetCaretNesting() {
-    int depth = 0;
-    for (CElementRow* row = GetCaretRow(); row && !row->IsTextRow(); ++depth) {
-        auto* structure = dynamic_cast<CInlineElement*>(row->GetParent());
-        row = RowOf(structure);
-    }
-    return depth;
+    return (int)LevelsFrom(GetCaretRow()).size();
 }
 
 // Puts the caret in the top-level row just before the outermost structure that contains it. A
 // caret already in the text row keeps its index. If the chain breaks (no outer row), the caret is
 // left unchanged.
 void CCalcInputRow::MoveCaretToTopLine() {
-    CElementRow* row = GetCaretRow();
-    if (!row) return;
-    int index = caret.index;
-    while (row && !row->IsTextRow()) {
-        auto* structure = dynamic_cast<CInlineElement*>(row->GetParent());
-        CElementRow* outer = RowOf(structure);
-        if (!outer) return;
-        index = outer->IndexOf(structure);
-        row = outer;
-    }
-    if (row) caret = CTextPos(index, row->GetPath());
+    const std::vector<BoxLevel> levels = LevelsFrom(GetCaretRow());
+    // No levels: the caret is in the text row already, or in no row at all.
+    if (levels.empty() || !levels.back().outer) return;
+    caret = levels.back().Before();
 }
 
 void CCalcInputRow::MoveHome() {
@@ -116,22 +166,16 @@
 }
 
 void CCalcInputRow::StepLeft(CElementRow* row) {
-    CInlineElement* before = row->GetAt(caret.index - 1);
     // Stepping left over a fraction lands at the end of its numerator, not its denominator.
-    if (before->m_kind == kCodeFraction)
-        EnterBox(static_cast<CEqFraction*>(before)->numerator, true);
-    else if (before->m_kind == kCodeFence)
-        EnterBox(static_cast<CEqFence*>(before)->box, true);
+    if (CElementRow* box = EntryBox(row->GetAt(caret.index - 1)))
+        EnterBox(box, true);
     else
         --caret.index;
 }
 
 void CCalcInputRow::StepRight(CElementRow* row) {
-    CInlineElement* at = row->GetAt(caret.index);
-    if (at->m_kind == kCodeFraction)
-        EnterBox(static_cast<CEqFraction*>(at)->numerator, false);
-    else if (at->m_kind == kCodeFence)
-        EnterBox(static_cast<CEqFence*>(at)->box, false);
+    if (CElementRow* box = EntryBox(row->GetAt(caret.index)))
+        EnterBox(box, false);
     else
         ++caret.index;
 }
@@ -149,8 +193,8 @@
         StepLeft(row);
         return;
     }
-    CInlineElement* structure = GetCaretStructure();
-    if (CElementRow* outer = RowOf(structure)) caret = CTextPos(outer->IndexOf(structure), outer->GetPath());
+    const BoxLevel level(row);
+    if (level.outer) caret = level.Before();
 }
 
 void CCalcInputRow::MoveRight() {
@@ -166,17 +210,27 @@
         StepRight(row);
         return;
     }
-    CInlineElement* structure = GetCaretStructure();
-    if (CElementRow* outer = RowOf(structure)) caret = CTextPos(outer->IndexOf(structure) + 1, outer->GetPath());
+    const BoxLevel level(row);
+    if (level.outer) caret = level.After();
 }
 
 void CCalcInputRow::MoveUp() {
-    // From either box of a fraction the caret goes to the start of that box's counterpart row.
-    // Outside a fraction nothing happens.
+    // The caret goes to the start of the numerator above it, which may belong to a fraction further
+    // out than the structure it is in. Outside a fraction nothing happens.
+    if (CElementRow* target = FindVerticalTarget(GetCaretRow(), VerticalMove::kUp)) {
+        EnterBox(target, false);
+        return;
+    }
+    // With no numerator above, a caret directly in a numerator goes to the start of that one.
     if (auto* fraction = dynamic_cast<CEqFraction*>(GetCaretStructure())) EnterBox(fraction->numerator, false);
 }
 
 void CCalcInputRow::MoveDown() {
+    // The mirror image of MoveUp, with the denominators.
+    if (CElementRow* target = FindVerticalTarget(GetCaretRow(), VerticalMove::kDown)) {
+        EnterBox(target, false);
+        return;
+    }
     if (auto* fraction = dynamic_cast<CEqFraction*>(GetCaretStructure())) EnterBox(fraction->denominator, false);
 }
 
@@ -192,13 +246,12 @@
 }
 
 bool CCalcInputRow::CanMoveUp() {
-    auto* fraction = dynamic_cast<CEqFraction*>(GetCaretStructure());
-    return fraction && GetCaretRow() == fraction->denominator;
+    // Going to the start of the numerator the caret is already in does not count as a move up.
+    return FindVerticalTarget(GetCaretRow(), VerticalMove::kUp) != nullptr;
 }
 
 bool CCalcInputRow::CanMoveDown() {
-    auto* fraction = dynamic_cast<CEqFraction*>(GetCaretStructure());
-    return fraction && GetCaretRow() == fraction->numerator;
+    return FindVerticalTarget(GetCaretRow(), VerticalMove::kDown) != nullptr;
 }
 
 // --- editing ----------------------------------------------------------------------------
